`PageServer::stop()` waits without limit for the server to end after SIGTERM, so a server that hangs during shutdown hangs the whole test suite. A signal that interrupts the wait makes `stop()` return while the server may still be running. Stopping should take a bounded time and leave no server behind. If the server had to be killed, standard error should say so.

`stop()` sends SIGTERM and then calls `::waitpid(pid_, nullptr, 0)` once, ignoring its result, before it sets `pid_` to -1. This has two faults. With options 0 the call blocks until the child ends, so a server that is stuck in a request or never acts on SIGTERM blocks the test for good. And if a signal handler interrupts the call, `waitpid` returns -1 with `EINTR`; the code takes that for success and forgets the pid, so nothing can reap or kill the child afterwards. Some end-to-end tests call `stop()` in the middle of a case, and destruction of the object probably goes through it too, so both faults can reach many tests.

I want a wait with a bound, followed by SIGKILL, which a process cannot catch or ignore. `runProcess` already has an optional hard limit for the same reason: a hanging case should not hang the suite. For the wait I poll with `WNOHANG` against a `steady_clock` deadline, in a small helper, `waitForEnd`. Waiting for the end of the server's output pipe would avoid polling, but a closed output does not prove that the process has ended. An alarm signal would affect the whole test process. Polling every 5 ms costs a normal stop a few milliseconds at most, which is acceptable here.

The helper has to interpret the result of `waitpid` carefully. A result equal to the pid means that the child has ended and is reaped. An error other than `EINTR`, in practice `ECHILD`, means that there is no such child left to wait for, so the helper also returns true and no SIGKILL goes to a pid that may have been reused. A result of 0 means that the child still runs. After SIGKILL a blocking `waitpid` is appropriate, but it must be repeated on `EINTR`, or the forgotten child would come back in that branch.

Take a server that exits 3 ms after SIGTERM. Today `stop()` returns at about 3 ms; with polling, the first check probably gives 0 and the second, at about 5 ms, gives the pid. A server that ignores SIGTERM keeps `stop()` blocked forever today; with a bound of 30 seconds it gets SIGKILL once they have passed, is reaped, and `stop()` returns. I choose 30 seconds so that a loaded machine can still finish an orderly shutdown. Since `stop()` returns nothing, a silent kill would look like a slow test, so I print one line with the pid to standard error, which needs `<cstdio>`.

A test could pin this down by suspending the server with SIGSTOP before the stop: SIGTERM then stays pending, while SIGKILL still works. It would have to find the server's pid by itself and would take the full 30 seconds, so it hardly belongs in the regular suite. The existing tests that stop a healthy server cover the ordinary path.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +22,18 @@
     std::vector<std::string> out;
     for (std::string w; in >> w;) out.push_back(w);
     return out;
+}
+
+// Waits for the child `pid` to end and reaps it; false when it still runs
+// after the bound. A child that is already gone counts as ended.
+bool waitForEnd(pid_t pid, std::chrono::milliseconds bound) {
+    const auto until = std::chrono::steady_clock::now() + bound;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= until) return false;
+        ::poll(nullptr, 0, 5);  // no descriptors: only a pause of 5 ms
+    }
 }
 
 // The port of the server's "listening on 127.0.0.1:PORT" line, read from
@@ -71,7 +84,14 @@
 void PageServer::stop() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        // Long enough for an orderly end on a loaded machine; a server that
+        // hangs is killed, so that it does not hang the suite.
+        if (!waitForEnd(pid_, std::chrono::seconds(30))) {
+            std::fprintf(stderr, "page server %d still runs 30 s after SIGTERM, killing it\n", static_cast<int>(pid_));
+            ::kill(pid_, SIGKILL);
+            while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
         pid_ = -1;
     }
     if (output_ >= 0) ::close(output_);
